The shipped-data tests need to fail clearly when a table is wrong. Today a missing academy research row is dereferenced as a null pointer, and an empty feature-unlock map is read through its first element. One long academy test also mixes starting values, the tutorial's budget and level-by-level growth. Make these three rules independent tests. Missing research rows, unpaired tutorial coin rewards and a product-time research too short for the tutorial should fail cleanly. Budget, zone reward and commander attack failures should also say which level or reward code broke. Keep every existing expectation.

The academy part is where a broken table is hardest to diagnose. The `value0` lambda calls `academy->GetResearchConfig(code)->GetValue(0)` in one expression, although `GetResearchConfig` is declared to return null when a research has no row. A table can load and still lack a row that this test asks for. The result is then a null dereference, which probably ends the test process, instead of a failed expectation that names the research.

Take an academy table without `ADD_MAX_BALL`. Under the present lines, the second comparison dereferences null and the rest of the test does not report anything useful. With a checked lookup, the failure reads "no research row for ADD_MAX_BALL" and the comparisons after it still run. That is the behaviour I want, because one faulty table often has more than one fault.

I put the lookup into a small helper, `ShippedResearch`, that records the failure and returns the pointer, because both the starting values and the tutorial rule need it. The lambda still has to return a float when the row is absent. Returning 0 would be risky, since a default of 0 in the other table would then appear to match. NaN compares equal to nothing and is not greater than anything, so every comparison that uses it fails. That needs `<limits>`, which I include directly.

I considered turning the level-zero comparisons into a table of research and expected value. The expectations are not uniform, though: the product time uses `EXPECT_FLOAT_EQ`, while the neighbouring amounts use `EXPECT_EQ`. A single float comparison for all of them would loosen the exact ones. Changing only the lambda leaves those expectation lines as they are.

The same test then moves on to the tutorial budget and finally to the growth of every research. These are three separate rules, and the last two need only the academy table, plus the tutorial table for the budget. At present a product or subsystem table that fails to load stops the test at `ASSERT_TRUE(academy && product && subsystem)`, so the budget and the growth are not checked at all. Splitting them into separate tests means each one loads what it needs and reports under its own name.

The tutorial rule has a quieter weakness. It reads costs and required academy levels for levels 0 to 4, but `GetCost` and `GetRequireAcademyLevel` return their last entry past the end. Suppose the research had a highest level of 3 and short cost and requirement lists. The loop would reuse the final entries and could pass, even though level 5, which the comment says the tutorial reaches, does not exist. Comparing `GetMaxLevel()` with the tutorial's level first closes that hole. This rests on the existing comment that the tutorial raises the research to level 5, so the shipped research should satisfy it.

The budget itself is compared once, after all the costs are summed. With invented costs of 10, 20, 30, 40 and 50 and a grant of 90 coins, the present check says that 150 is more than 90 and nothing about where the money runs out. Comparing the running total inside the loop gives 10, 30, 60, 100 and 150, so the failures name levels 3 and 4. The last iteration is the same comparison as today's, so the old check is kept in full.

The additional comparisons cannot reject data that passes today. The growth rule already requires costs that never fall from one level to the next below the highest level. With such costs, the running total is largest either at the first level or at the last one. The last total is within the grant by the existing check. The first cost is either negative, and so below any grant that is not negative, or no larger than the total of all five.

The coin sum also indexes JSON on trust. It reads `step["RewardQuantity"][i]` for each `ACADEMY_COIN` entry without checking that a quantity exists at that position, and it reads `tutorials["AllTuts"]` without checking the member. On a const JSON value neither lookup reports a missing element properly. I assert both before reading. I check the quantity only at coin entries, because the sum uses no others. Requiring equal lengths of the two arrays would be a new rule about the tutorial data that this test does not need.

The growth loop stays as it is, including its upper bound. It compares levels below `GetMaxLevel()`, and extending it to the highest level would state something about the shipped data that no present check establishes. I only assert that there are researches to visit, so that the separate test cannot pass by looping over nothing. The starting-value test already needs several rows, so this asks nothing new of the shipped table.

Three smaller places have the same reporting problem. The feature test evaluates `DicUnlockFeatureByLevel().begin()->first`, which is undefined for an empty map, so I assert that the map is not empty before I read the first key. The zone test prints only the zone when its first reward is not a hero, although the offending code name is the first thing one would look for in the table. The commander test prints the level for experience but not for attack, so a falling attack value gives two numbers and no position. Adding the code name and the level fixes both without touching their conditions.

What has to hold afterwards is that valid shipped tables pass and that each broken one points at its cause. Removing a research row in a scratch copy should give a named failure and let the remaining comparisons run. Shortening the product-time research below the tutorial's level should fail on the maximum level. Only this test code needs to change, since the accessors it uses already document their null and past-the-end results.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CampaignFixture.h"
 #include "game/config/AcademyConfig.h"
@@ -19,6 +21,13 @@
     CheckedTable<X> loaded(file, ShippedTable(file));
     EXPECT_NE(loaded.table, nullptr) << loaded.Faults();
     return std::move(loaded.table);
+}
+
+// The row of a research; without one, null and a failure that names it.
+const AcademyResearchConfig* ShippedResearch(const AcademyConfig& academy, ACADEMY_RESEARCH code) {
+    const AcademyResearchConfig* row = academy.GetResearchConfig(code);
+    EXPECT_NE(row, nullptr) << "no research row for " << EnumName(code);
+    return row;
 }
 
 TEST(ShippedCampaignProductionTest, FirstStagesFitTheStartingSquad) {
@@ -53,7 +62,12 @@
     auto product = Shipped<ProductConfig>("ProductConfig.json");
     auto subsystem = Shipped<SubsystemConfig>("SubsystemConfig.json");
     ASSERT_TRUE(academy && product && subsystem);
-    auto value0 = [&](ACADEMY_RESEARCH code) { return academy->GetResearchConfig(code)->GetValue(0); };
+    // NaN fails every comparison, so a missing row cannot pass for a default
+    // and the checks after it still run.
+    auto value0 = [&](ACADEMY_RESEARCH code) {
+        const AcademyResearchConfig* row = ShippedResearch(*academy, code);
+        return row ? row->GetValue(0) : std::numeric_limits<float>::quiet_NaN();
+    };
     EXPECT_EQ(value0(ACADEMY_RESEARCH::ADD_MAX_NOVICE_IN_BATTLE), product->DefaultNoviceAmount);
     EXPECT_EQ(value0(ACADEMY_RESEARCH::ADD_MAX_BALL), product->DefaultHeroBallAmount);
     EXPECT_FLOAT_EQ(value0(ACADEMY_RESEARCH::REDUCE_PRODUCT_TIME), product->DefaultProductTime);
@@ -63,22 +77,46 @@
     // Offline play counts from the start (both percentages above 0).
     EXPECT_GT(value0(ACADEMY_RESEARCH::INCREASE_OFFLINE_REWARD), 0);
     EXPECT_GT(value0(ACADEMY_RESEARCH::INCREASE_OFFLINE_SPEED), 0);
-    // The academy tutorial raises REDUCE_PRODUCT_TIME to level 5 at academy
+}
+
+TEST(ShippedCampaignProductionTest, AcademyTutorialPaysForItsResearchLevels) {
+    // The academy tutorial raises REDUCE_PRODUCT_TIME to this level at academy
     // level 1, paid with the coins its steps grant.
-    const AcademyResearchConfig* time = academy->GetResearchConfig(ACADEMY_RESEARCH::REDUCE_PRODUCT_TIME);
-    long long coins = 0, cost = 0;
+    constexpr int tutorialLevel = 5;
+    auto academy = Shipped<AcademyConfig>("AcademyConfig.json");
+    ASSERT_TRUE(academy);
+    const AcademyResearchConfig* time = ShippedResearch(*academy, ACADEMY_RESEARCH::REDUCE_PRODUCT_TIME);
+    ASSERT_NE(time, nullptr);
+    // The lookups below repeat their last entry past the end, so they would
+    // not notice a research that stops short of the tutorial.
+    ASSERT_GE(time->GetMaxLevel(), tutorialLevel);
+
     const nlohmann::json tutorials = ShippedTable("TutSystemConfig.json");
+    ASSERT_TRUE(tutorials.contains("AllTuts"));
+    long long coins = 0;
     for (const auto& step : tutorials["AllTuts"]) {
         if (step["Tutorial"] != "LevelUpAcademy" || !step.contains("RewardCodeName")) continue;
-        for (std::size_t i = 0; i < step["RewardCodeName"].size(); ++i)
-            if (step["RewardCodeName"][i] == "ACADEMY_COIN")
-                coins += step["RewardQuantity"][i].get<long long>();
+        for (std::size_t i = 0; i < step["RewardCodeName"].size(); ++i) {
+            if (step["RewardCodeName"][i] != "ACADEMY_COIN") continue;
+            ASSERT_TRUE(step.contains("RewardQuantity") && i < step["RewardQuantity"].size())
+                << "ACADEMY_COIN without a quantity in " << step.dump();
+            coins += step["RewardQuantity"][i].get<long long>();
+        }
     }
-    for (int level = 0; level < 5; ++level) {
+
+    // The running total names the level at which the coins run out.
+    long long cost = 0;
+    for (int level = 0; level < tutorialLevel; ++level) {
         EXPECT_EQ(time->GetRequireAcademyLevel(level), 1) << level;
         cost += time->GetCost(level);
+        EXPECT_LE(cost, coins) << level;
     }
-    EXPECT_LE(cost, coins);
+}
+
+TEST(ShippedCampaignProductionTest, ResearchesGetBetterAndDearerByLevel) {
+    auto academy = Shipped<AcademyConfig>("AcademyConfig.json");
+    ASSERT_TRUE(academy);
+    ASSERT_FALSE(academy->Researches.empty());
     // Every research gets better and dearer level by level.
     for (const AcademyResearchConfig& r : academy->Researches)
         for (int level = 1; level < r.GetMaxLevel(); ++level) {
@@ -99,7 +137,9 @@
     for (const Case& c : cases)
         EXPECT_LE(subsystem->GetLevelUnlockFeature(c.feature), c.tutorialLevel) << EnumName(c.feature);
     // The lowest level group is gated by tutorials, never by level.
-    EXPECT_EQ(subsystem->DicUnlockFeatureByLevel().begin()->first, 0);
+    const auto& groups = subsystem->DicUnlockFeatureByLevel();
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.begin()->first, 0);
 }
 
 TEST(ShippedCampaignProductionTest, ZoneMapShowsAHeroOnEveryZoneReward) {
@@ -109,7 +149,8 @@
         auto rewards = campaign->GetReward(zone);
         ASSERT_TRUE(rewards && !rewards->empty()) << EnumName(zone);
         HERO hero = HERO::NONE;
-        EXPECT_TRUE(EnumTryParse(rewards->front().CodeName, hero) && hero > HERO::NOVICE11) << EnumName(zone);
+        EXPECT_TRUE(EnumTryParse(rewards->front().CodeName, hero) && hero > HERO::NOVICE11)
+            << EnumName(zone) << " shows " << rewards->front().CodeName;
     }
 }
 
@@ -119,7 +160,8 @@
     for (int level = 2; level <= static_cast<int>(commander->ExpNeed.size()); ++level) {
         EXPECT_GE(commander->GetExpByLevel(level), commander->GetExpByLevel(level - 1)) << level;
         EXPECT_GE(commander->GetStatByLevel(STAT_TYPE::ATK, level),
-                  commander->GetStatByLevel(STAT_TYPE::ATK, level - 1));
+                  commander->GetStatByLevel(STAT_TYPE::ATK, level - 1))
+            << level;
     }
 }
 
